A block decoded straight from the archive does all its work on the thread that writes the files: reading, decoding, checksumming, undoing the filter and writing take turns, even when the run has threads to spare. These blocks are too large to hold in memory, so the wait is long and the other cores stay idle. When more than one thread is allowed and the memory budget has room, decoding such a block should overlap with checksumming and writing its bytes. Extracted files, error texts, cancellation and one-thread runs must stay as they are, and any extra memory must count against the budget.

In DecodeStreamingBlock a single call does everything: codec->DecodeStream reads from range and writes into sink, the CrcSink in front of the StreamWriter. Each time the codec has some output, it calls sink.Write and waits until those bytes have been checksummed, unfiltered and handed to the entry writer. Only then does it decode further. The elapsed time is therefore the sum of decoding and writing, whatever run.threads says.

These are the blocks where this matters most. Mode 2 is meant for a block whose raw bytes are not held whole, so it is probably a very large one. If an archive consists mainly of one such block, the pipeline has nothing else to run beside it, and a machine with many cores works as if it had one.

Decoding and writing can be separated at the sink. The codec sees only a ByteSink, so I can give it a bounded pipe instead, run it on a second thread, and let the calling thread take the pieces out and pass them to the same CrcSink. The StreamWriter stays on the calling thread, which its contract demands: every call runs on the owner's thread. This rules out the reverse arrangement, with the writer on the new thread and the codec left where it is.

I also consider a read-ahead thread for the archive, but it would overlap only the reads. With a slow codec the reads are the smallest share, while checksum, filter and file output would still hold up the decoder. Moving the checksum to the decoding side is possible too, but that side is probably the slower one already, so CrcSink stays in front of the writer.

The pipe is a ring of four pieces of 1 MiB each. The decoder owns the piece at passed_ % kPieces while fewer than four are outstanding, and the receiver owns the piece at taken_ % kPieces while taken_ is below passed_. The mutex guards only the counters and flags, so the copying and the writing happen outside it. The pieces are reserved before the thread starts, so Write never allocates in the middle of a decode.

Take a block of 2621440 raw bytes, which is 2.5 MiB, in a run with four threads and ample budget. Today the codec's bytes go into sink one write after another on one thread. With the pipe, the decoder passes two pieces of 1048576 bytes as they fill, and End passes the last 524288 bytes. The CrcSink sees the same 2621440 bytes in the same order, so bytes_written and crc come out the same, and the comparison with block.raw_size and block.crc decides as before.

The end of the stream needs care, because the receiver would wait forever if the decoder left without saying so. A codec can return false, throw Cancelled or throw bad_alloc, so End runs from a destructor on the decoding thread and covers all of these exits. End must not touch the current piece when four are outstanding, because that slot then belongs to the receiver. Hence it tests the count before it looks at empty().

The opposite direction needs the same care. When the writer refuses a piece, the decoder may be blocked on a full pipe, so the receiver calls Stop, and the decoder's Write then returns false just as a refusing sink does today. Stop also runs from a destructor, in a scope that closes before decoded.get(), so the thread can always be joined. The result is combined with written, because the decoder may already have returned true when the last piece is refused.

The error handling after the call can stay as it is. The future rethrows whatever the codec threw, so bad_alloc still produces the MemoryNeedMessage text and every other exception still sets ok to false. The join happens before range.failed() and progress are read, so those reads are safe. The order of the checks is unchanged: cancellation first, then the writer's error, then the archive read, then the decode failure.

Cancellation still reaches the codec through progress, as it does now. The receiver also checks run.Cancelled() before each piece, so it does not go on writing up to four queued pieces after the user has given up. Once the thread has joined, the existing check returns false with no error text.

Memory must be accounted for, since the pipe adds 4 MiB to a block that already runs in streamed mode to save memory. PipeBytes therefore answers 0 with one thread, or when memory_need plus 4 MiB exceeds run.budget. With a need of 100 MiB and a budget of 102 MiB the block is decoded on the calling thread as today; with a budget of 104 MiB it gets the pipe. DecodeBlocks adds the same figure to the block's JobCost and to the bytes it reports as held, so the pipeline sees what is really used. I assume the budget passed to DecodeBlocks equals run.budget, which still has to be checked.

I leave thread_need alone. The calling thread mostly waits when the codec is the slow side, so the additional thread seldom means an additional busy core, and a larger figure could change how the pipeline admits other blocks. If the thread cannot be started or the pieces cannot be allocated, the block should not fail for that reason, because it can be decoded without either. The code then falls back to the direct DecodeStream call, and nothing has been consumed from the source at that point.

Archive reads of such a block now come from the decoding thread. That adds no new overlap with other reads, because the calling thread is inside DecodeStreamingBlock until the join. Whatever the pipeline reads at the same time, it could already read during this step. An ArchiveSource bound to one particular thread would be a problem, but that is unlikely, and it is worth checking in the implementations.

A test should extract the same mode 2 block with one thread and with several, and compare files and error text. Useful raw sizes are one byte, exactly 1 MiB, one byte on either side of it, and more than 4 MiB so that the ring wraps. Further cases are a writer that fails midway, a writer that fails on the last piece, a wrong stored checksum, a truncated packed range, and a cancel flag set during the decode. Each must return false without hanging, and a run.budget just below the limit must still succeed on the calling thread.

@@ -5,12 +5,19 @@
 // end streams as the blocks move on.  Every block is checked against the
 // CRC-32C of its record before any file holding its bytes is committed; a
 // block decoded straight from the archive (mode 2) passes its bytes on
-// while decoding, and its files are dropped if it then fails.
+// while decoding, and its files are dropped if it then fails.  With more
+// than one thread and room in the budget, such a block is decoded on a
+// thread of its own while the calling thread checksums and writes it.
 //
 // Every exception of a codec or a buffer stays inside its step: Cancelled
 // and unexpected ones are a failed decode, bad_alloc the out-of-memory
 // text.  Fuzzing builds skip the checksum so mutated inputs get further.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <exception>
+#include <future>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 
@@ -53,6 +60,89 @@
 
  private:
   BlockBytes* target_;
+};
+
+// Carries the bytes of a mode 2 block from the thread that decodes them to
+// the thread that writes them, in a ring of pieces: the decoder fills one
+// while the receiver works on an earlier one, and each waits when the other
+// is behind.  A piece belongs to one side at a time, so only the counters
+// and flags need the mutex.
+class DecodedPipe final : public ByteSink {
+ public:
+  static constexpr size_t kPieces = 4;
+  static constexpr size_t kPieceBytes = size_t{1} << 20;
+  static constexpr uint64_t kBytes = kPieces * kPieceBytes;
+
+  // Before either side starts: takes the memory of every piece, so that
+  // Write never allocates.
+  void Allocate() {
+    for (BlockBytes& piece : pieces_) piece.reserve(kPieceBytes);
+  }
+
+  // Decoder: takes n bytes, waiting while the ring is full; false once the
+  // receiver has stopped.
+  bool Write(const void* data, size_t n) override {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    while (n > 0) {
+      BlockBytes* piece = PieceToFill();
+      if (!piece) return false;
+      const size_t k = std::min(n, kPieceBytes - piece->size());
+      piece->insert(piece->end(), bytes, bytes + k);
+      bytes += k;
+      n -= k;
+      if (piece->size() == kPieceBytes) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++passed_;
+        changed_.notify_all();
+      }
+    }
+    return true;
+  }
+
+  // Decoder: nothing follows; passes on the piece begun, if any.
+  void End() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (passed_ - taken_ < kPieces && !pieces_[passed_ % kPieces].empty()) ++passed_;
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // Receiver: the next piece, or null after the last one.
+  const BlockBytes* Next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return taken_ < passed_ || ended_; });
+    return taken_ < passed_ ? &pieces_[taken_ % kPieces] : nullptr;
+  }
+
+  // Receiver: gives the piece of the last Next back to the decoder.
+  void Release() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    pieces_[taken_ % kPieces].clear();
+    ++taken_;
+    changed_.notify_all();
+  }
+
+  // Receiver: takes no more; the decoder's writes fail from now on.
+  void Stop() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+
+ private:
+  BlockBytes* PieceToFill() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return stopped_ || passed_ - taken_ < kPieces; });
+    return stopped_ ? nullptr : &pieces_[passed_ % kPieces];
+  }
+
+  BlockBytes pieces_[kPieces];
+  std::mutex mutex_;                 ///< guards everything below
+  std::condition_variable changed_;  ///< a counter or flag changed
+  uint64_t passed_ = 0;              ///< pieces the decoder has filled
+  uint64_t taken_ = 0;               ///< pieces the receiver has given back
+  bool ended_ = false;
+  bool stopped_ = false;
 };
 
 bool ChecksumMatches(uint32_t actual, uint32_t stored) {
@@ -104,6 +194,54 @@
   }
   const uint32_t crc = Crc32c(job.decoded.data(), job.decoded.size());
   return ChecksumMatches(crc, block.crc) ? DecodeJobRecord::kDecoded : DecodeJobRecord::kChecksum;
+}
+
+// The bytes mode 2 block i takes for a pipe on top of its memory need; 0
+// when it is decoded on the calling thread: with one thread, or when the
+// budget has no room for the pipe.
+uint64_t PipeBytes(const DecompressRun& run, uint64_t i) {
+  if (run.threads <= 1 || run.budget < DecodedPipe::kBytes) return 0;
+  return run.memory_need[i] > run.budget - DecodedPipe::kBytes ? 0 : DecodedPipe::kBytes;
+}
+
+// Decodes a mode 2 block on a thread of its own while the calling thread
+// hands the bytes to sink.  Throws what the codec threw, after that thread
+// has ended.
+bool DecodePiped(const DecompressRun& run, const Codec& codec, const BlockRecord& block,
+                 ByteSource& source, ByteSink& sink, const Progress& progress) {
+  struct Ender {
+    DecodedPipe& pipe;
+    ~Ender() { pipe.End(); }
+  };
+  struct Stopper {
+    DecodedPipe& pipe;
+    ~Stopper() { pipe.Stop(); }
+  };
+  DecodedPipe pipe;
+  std::future<bool> decoded;
+  try {
+    pipe.Allocate();
+    decoded = std::async(std::launch::async, [&] {
+      const Ender ender{pipe};
+      return codec.DecodeStream(source, block.packed_size, pipe, block.raw_size, &progress);
+    });
+  } catch (const std::exception&) {
+    // No memory for the pieces or no thread: the block needs neither.
+  }
+  if (!decoded.valid()) {
+    return codec.DecodeStream(source, block.packed_size, sink, block.raw_size, &progress);
+  }
+  bool written = true;
+  {
+    const Stopper stopper{pipe};
+    while (written) {
+      const BlockBytes* piece = pipe.Next();
+      if (!piece) break;
+      written = !run.Cancelled() && sink.Write(piece->data(), piece->size());
+      pipe.Release();
+    }
+  }
+  return decoded.get() && written;
 }
 
 }  // namespace
@@ -259,7 +397,11 @@
   const auto start = std::chrono::steady_clock::now();
   bool ok = false;
   try {
-    ok = codec && codec->DecodeStream(range, block.packed_size, sink, block.raw_size, &progress);
+    if (codec) {
+      ok = PipeBytes(run, i) > 0
+               ? DecodePiped(run, *codec, block, range, sink, progress)
+               : codec->DecodeStream(range, block.packed_size, sink, block.raw_size, &progress);
+    }
   } catch (const std::bad_alloc&) {
     run.error = MemoryNeedMessage(true, run.memory_need[i]);
     return false;
@@ -327,13 +469,14 @@
   return Pipeline<DecodeJobRecord>(
       n, workers, budget, order,
       [&](uint64_t i) {
-        return JobCost{run.memory_need[i] + run.early_need[i], run.thread_need[i]};
+        const uint64_t pipe = run.mode[i] == kDecodeFromArchive ? PipeBytes(run, i) : 0;
+        return JobCost{run.memory_need[i] + run.early_need[i] + pipe, run.thread_need[i]};
       },
       [&](uint64_t i, DecodeJobRecord& job) { return ReadBlockJob(run, i, job); },
       [&](DecodeJobRecord& job) { DecodeJob(run, job); },
       [&](const DecodeJobRecord& job) -> uint64_t {
         return run.mode[job.index] == kDecodeFromArchive
-                   ? run.memory_need[job.index]
+                   ? run.memory_need[job.index] + PipeBytes(run, job.index)
                    : job.decoded.size() + EarlyBytes(job.early);
       },
       [&](uint64_t i, DecodeJobRecord& job) { return WriteBlockJob(run, i, job); },
